The device bitmap tests convert pictures that are always 5 pixels wide, and for SetDIBits they compare the top device row only. At 1 and 4 bits nothing is read back, so the other two rows go unchecked there, and no row at those depths extends past its first 32-bit unit. Please have the SetDIBits comparison cover every row of the picture. Also add wider pictures at 1, 4, 8 and 24 bits, so that longer rows and other amounts of row padding are exercised. The existing 5-pixel cases and the refusal checks should stay as they are.

The first test builds a DIB with makeDib, passes it through SetDIBits, and works out the expected colours from the same bytes. The comparison, however, computes dibRowOfTop and then looks at bitmap.Row(0) only. The middle and bottom device rows are never compared after SetDIBits. At 8 and 24 bits the GetDIBits read-back probably makes up for that, but the read-back is guarded by c.bits == 8 || c.bits == 24, so at 1 and 4 bits two of the three rows have no check.

The second gap is the width. makeDib sets biWidth to 5, computes the stride from 5 and loops x up to 5. At 1 bit, five pixels use five bits of one byte, so x / 8 is always 0. At 4 bits they use three bytes. Both rows pad to 4 bytes, which is a single 32-bit unit. A conversion that took every 1-bit row to be 4 bytes long would satisfy the present cases.

The two gaps belong together, because a wrong row length shows up mostly in rows other than the first one stored. I therefore want the comparison to run over the whole picture, and the width to be something a case can choose. Widening the picture while still checking one row would leave the 1-bit and 4-bit rows half covered.

For the width I give makeDib a trailing parameter with a default of 5. The refusal test also builds DIBs with makeDib, and it deliberately sets biWidth to 6 against a bitmap that is 5 wide, so its calls should keep getting the 5-pixel picture without being touched. A second helper for wide pictures would duplicate the packing code, and changing the fixed 5 to a larger number would lose the existing small cases. In the first test each case states its width explicitly, and SCOPED_TRACE prints it, so a failure names the picture.

I choose the widths for the row layouts they produce. At 1 bit, 33 pixels need 33 bits, so the stride is 8 bytes and the last pixel is alone in the fifth byte. At 4 bits, 17 pixels need 68 bits, so the stride is 12 bytes, and since the index is (x + 2 * y) % 16, every row uses all sixteen palette entries. At 8 bits, 10 pixels give a 12-byte row with 2 spare bytes. At 24 bits, 8 pixels give exactly 24 bytes with no spare byte, a case that 5 pixels cannot produce.

Take the existing 1-bit picture with height 3. The top device row is DIB row 2, whose pixels have indexes 0, 1, 0, 1, 0. DIB row 1 has 1, 0, 1, 0, 1. Today only the first of these is compared, so a SetDIBits that copied the top row into every device row would pass this case. With all three rows compared, the middle device row must start with white, 0xFFFFFFFF, and that mistake fails at x = 0.

Now take the 1-bit picture that is 33 wide. In DIB row 1 the pixel at x = 32 has index (32 + 1) % 2, which is 1, so makeDib writes 0x80 into byte 4 of that row. The expected colour at device row 1, x = 32 is again 0xFFFFFFFF. The present lines cannot create this input at all, because the loop stops at x = 4. The packing expressions in makeDib and the decoding expressions in the test already use x / 8 and x % 8, so only the bounds and the stride need the new width.

The row mapping needs some care. Device rows run from the top down, so for a positive height device row y comes from DIB row 2 - y, and for a negative height it comes from DIB row y. For y = 0 this gives 2 and 0, the same values dibRowOfTop has now, so the top-row check is kept. The failure message should now contain y as well as x, since x alone no longer identifies a pixel.

The read-back must build its header with the same width as the source, otherwise the buffer size and the picture would not match. The biSizeImage check then follows the width by itself, because it compares with rows.size(): 36 bytes for the 10-pixel 8-bit case and 72 for the 8-pixel 24-bit case. The comments there give 3 and 1 spare bytes and sizes of 24 and 48, which hold only for 5 pixels, so they have to say which width they mean.

The header of SetDIBits promises 1, 4, 8 and 24 bits without tying them to a width, and GetDIBits makes the same kind of promise for 8 and 24 bits, so the new cases ask for nothing beyond the documented behaviour. I leave partial transfers with a non-zero start alone, because they raise a separate question about where bits points.

@@ -1,7 +1,7 @@
 /*
  * Fills device bitmaps from DIBs and compares the result with colours worked out separately in the
- * test. makeDib packs a small picture at a given depth. The first test sends it through SetDIBits,
- * decodes the expected top row by hand from the same bytes, and for 8 and 24 bits also reads the
+ * test. makeDib packs a small picture at a given depth and width. The first test sends it through
+ * SetDIBits, decodes every row by hand from the same bytes, and for 8 and 24 bits also reads the
  * picture back with GetDIBits. The second test covers calls that must fail on an empty, oversized
  * or mismatched bitmap.
  */
@@ -14,7 +14,7 @@
 
 namespace {
 
-// A DIB header with its colour table, and rows; the picture is 5 x 3 pixels.
+// A DIB header with its colour table, and rows; the picture is three rows high.
 struct Dib {
     // Holds the 40-byte header followed directly by 4 bytes per colour, the layout header() relies
     // on. The pointer it returns lasts only until this vector is resized.
@@ -26,13 +26,14 @@
 // The sign of height goes into the header only. The three rows are written in the same memory
 // order either way, so heights 3 and -3 give identical bytes that stand for pictures flipped
 // vertically.
-Dib makeDib(int bits, LONG height, const std::vector<RGBQUAD>& palette)
+// Each row is width pixels long, 5 unless the caller asks for another width.
+Dib makeDib(int bits, LONG height, const std::vector<RGBQUAD>& palette, int width = 5)
 {
     Dib d;
     d.info.resize(40 + 4 * palette.size());
     auto* h = reinterpret_cast<BITMAPINFOHEADER*>(d.info.data());
     h->biSize = 40;
-    h->biWidth = 5;
+    h->biWidth = width;
     h->biHeight = height;
     h->biPlanes = 1;
     h->biBitCount = WORD(bits);
@@ -40,11 +41,11 @@
         std::memcpy(d.info.data() + 40, palette.data(), 4 * palette.size());
     // Rows are padded to whole 32-bit units: 5 pixels take 4 bytes at 1 or 4 bits, 8 bytes at 8
     // bits and 16 bytes at 24 bits.
-    const size_t stride = (size_t(5) * size_t(bits) + 31) / 32 * 4;
+    const size_t stride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
     d.rows.assign(stride * 3, 0);
     // Pixel (x, dib row y) gets colour index (x + y) % 2 (1 bit) or (x + 2y) % colours.
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
+        for (int x = 0; x < width; ++x) {
             uint8_t* row = d.rows.data() + size_t(y) * stride;
             // A 24-bit DIB has no palette, so the divisor falls back to 1 to avoid a modulo by
             // zero; v is not used at that depth.
@@ -76,36 +77,42 @@
         int bits;
         LONG height;  // negative: rows top-down
         std::vector<RGBQUAD> palette;
-    } const cases[] = {{1, 3, two}, {4, 3, sixteen}, {8, 3, many}, {8, -3, many}, {24, 3, {}}};
+        // 33 pixels at 1 bit and 17 at 4 bits run past the first 32-bit unit of the row.
+        int width;
+    } const cases[] = {{1, 3, two, 5},   {1, 3, two, 33},  {4, 3, sixteen, 5},
+                       {4, 3, sixteen, 17}, {8, 3, many, 5}, {8, -3, many, 5},
+                       {8, 3, many, 10}, {24, 3, {}, 5},   {24, 3, {}, 8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bits << " bits, height " << c.height);
-        Dib d = makeDib(c.bits, c.height, c.palette);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, height " << c.height << ", width " << c.width);
+        Dib d = makeDib(c.bits, c.height, c.palette, c.width);
         CBitmap bitmap;
-        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(5, 3));
+        ASSERT_TRUE(bitmap.CreateCompatibleBitmap(c.width, 3));
         ASSERT_EQ(SetDIBits(bitmap, 0, 3, d.rows.data(), d.header(), DIB_RGB_COLORS), 3);
-        // The top device row is the last DIB row when the DIB is bottom-up.
-        const int dibRowOfTop = c.height > 0 ? 2 : 0;
         // makeDib always stores three rows, so a third of the buffer is the padded row length.
         const size_t stride = d.rows.size() / 3;
-        for (int x = 0; x < 5; ++x) {
-            const uint8_t* row = d.rows.data() + size_t(dibRowOfTop) * stride;
-            uint32_t want = 0;
-            switch (c.bits) {
-            case 1: want = rgb(c.palette[(row[x / 8] >> (7 - x % 8)) & 1]); break;
-            case 4: want = rgb(c.palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15]); break;
-            case 8: want = rgb(c.palette[row[x]]); break;
-            default: want = 0xFF000000u | uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
+        for (int y = 0; y < 3; ++y) {
+            // Device rows run from the top down; a bottom-up DIB stores its last row at the top.
+            const uint8_t* row = d.rows.data() + size_t(c.height > 0 ? 2 - y : y) * stride;
+            for (int x = 0; x < c.width; ++x) {
+                uint32_t want = 0;
+                switch (c.bits) {
+                case 1: want = rgb(c.palette[(row[x / 8] >> (7 - x % 8)) & 1]); break;
+                case 4: want = rgb(c.palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 15]); break;
+                case 8: want = rgb(c.palette[row[x]]); break;
+                default: want = 0xFF000000u | uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
+                }
+                EXPECT_EQ(bitmap.Row(y)[x], want) << "row " << y << ", x " << x;
             }
-            EXPECT_EQ(bitmap.Row(0)[x], want) << x;
         }
         // Read back as 24 bits gives the colours; as 8 bits with the same table, the same indexes.
         if (c.bits == 8 || c.bits == 24) {
-            Dib back = makeDib(c.bits, c.height, c.palette);
+            Dib back = makeDib(c.bits, c.height, c.palette, c.width);
             // The 0xAA fill makes the comparison cover the padding too: GetDIBits must write zeros
-            // into the 3 spare bytes of each 8-bit row and the 1 spare byte of each 24-bit row.
+            // into the spare bytes of each row. At 8 bits there are 3 for width 5 and 2 for width
+            // 10; at 24 bits there is 1 for width 5 and none for width 8.
             std::vector<uint8_t> rows(back.rows.size(), 0xAA);
-            // With null bits the call only fills in the header's biSizeImage, 24 bytes for the
-            // 8-bit case and 48 for the 24-bit one.
+            // With null bits the call only fills in the header's biSizeImage, the padded size of
+            // the three rows: for width 5, 24 bytes at 8 bits and 48 at 24 bits.
             ASSERT_EQ(GetDIBits(bitmap, 0, 3, nullptr, back.header(), DIB_RGB_COLORS), 3);
             EXPECT_EQ(back.header()->bmiHeader.biSizeImage, rows.size());
             ASSERT_EQ(GetDIBits(bitmap, 0, 3, rows.data(), back.header(), DIB_RGB_COLORS), 3);
